Restoring the factory defaults leaves part of the FX patch behind. Every FX unit goes back to its empty or preset state, but only the first four FX inputs get a default source. The inputs of the later units keep whatever source they had before, so an emptied unit can still be fed by a channel or socket from the previous setup. After a full factory default in either role, the FX inputs without a default source should be unassigned, like the other unpatched outputs. The first four inputs must keep their present default patch.

The full defaults are meant to work in two phases for routes. BuildDefaultNVData first unassigns the sinks in its step 10, and BuildDefaultRouting then patches the default sources on top. Step 10 walks through localSinks, pmSinks, linkSinks, usbSinks and ioSinks, but it does not touch data.fxInputs. The FX inputs are sinks as well: each sNVFXInput holds an sNVRouting that names the source of its unit.

The second phase does not make up for this. Step 9 of BuildDefaultRouting loops over u from 0 to 3 and gives those inputs source 24 + u of type ROUTING_TYPE_SOURCE_MIXER_MIX. The state has NV_NUM_FX_INPUTS inputs, which is 16, so the inputs at index 4 to 15 are neither cleared nor patched. Their old route simply survives the reset.

This contradicts what happens to the units themselves. BuildDefaultFX clears all entries of data.fx with memset, and its comment says that units past the first four stay in that empty condition. The result is a unit with no settings and a live source from the previous setup. Nothing in these lines suggests that the route is kept on purpose, and a user who asks for factory defaults would not expect a patch to survive.

Take an input at index 4 whose route is index 12, type ROUTING_TYPE_SOURCE_INPUT_DIRECT_L and flags 1. At present it still reads 12, ROUTING_TYPE_SOURCE_INPUT_DIRECT_L and 1 after the defaults. With the new behaviour it reads index 0, type ROUTING_TYPE_UNASSIGNED and flags 1, because Unassign resets only the index and the type. For comparison, an input at index 0 that was patched to local socket 3 ends at index 24 with ROUTING_TYPE_SOURCE_MIXER_MIX both today and afterwards, since the routing step overwrites it in either case.

The right place for the fix is the phase that unassigns, not the one that patches. I could let step 9 run over all sixteen inputs and unassign the tail there, but then BuildDefaultRouting would change sinks that it has no default for, and a direct call to it would behave differently. Clearing the FX inputs together with the other sinks leaves BuildDefaultRouting with the same results as now. It also keeps the order simple, because the routing is still laid on top afterwards.

I also want the list of sinks to be harder to leave incomplete. I move the loops into one helper, UnassignSinks, directly after Unassign, and add the FX inputs as the sixth table. BuildDefaultNVData then makes a single call in step 10. The monitor block stays outside this helper, because step 11 handles it and unassigns only its routes 0 and 1 explicitly. Folding it in would clear more of that block than today, which is not part of this problem.

The FX inputs need slightly different treatment from the other five tables, because the route is a member of sNVFXInput and is followed by two carried bytes. I pass only in.route to Unassign, so those two bytes keep their values, just as the flags byte of every route does. A memset over the whole record would be shorter, but it would also wipe data that the defaults currently leave alone.

The boundary between units with defaults and units without them is currently a bare 4 in several spots: the two preset arrays, the loop that loads them, and the loop in step 9. These have to agree, because the inputs that stay unassigned should be exactly those of the units without a preset. I therefore give that number one name, kNumDefaultFXUnits, and use it in all of those places. Its value is 4, so the presets, the four patched inputs and the four FX return sources come out as before. Raising it later would also require more entries in both preset arrays.

Callers see one difference only: FX inputs 4 to 15 are unassigned after BuildDefaultNVData. That reaches the live state through SetNVDataDefaults, and it reaches the model templates, which are built with the standard role. A template differs from today's only if its starting state had one of those inputs patched. An unknown box type is still refused before the first write, because the check at the top of BuildDefaultNVData is unaffected by this.

A test should patch all sixteen FX inputs to a recognisable source with non-zero flags and carried bytes, then run BuildDefaultNVData for both roles. Inputs 0 to 3 should read index 24 to 27 with ROUTING_TYPE_SOURCE_MIXER_MIX, and inputs 4 to 15 should read index 0 with ROUTING_TYPE_UNASSIGNED. The flags and the carried bytes should be unchanged for all sixteen. A second case could call BuildDefaultRouting alone on the same state and confirm that inputs 4 to 15 keep their routes there, which pins down that the clearing belongs to the full defaults.

@@ -29,6 +29,9 @@
 constexpr UWORD kUnityGain = 0x8000;
 constexpr int kMainSlot = 32;         // Main LR, channel 104
 constexpr int kLastLocalPreamp = 58;  // the local socket no input is patched to
+// The FX units that start with a preset, a patched input and a routed return. The units after them
+// start empty, with their inputs unassigned.
+constexpr int kNumDefaultFXUnits = 4;
 // The two flag bits the defaults own. Clearing with this mask leaves the other bits of a send's
 // flags as they were.
 constexpr UBYTE kSendFlagBits = NV_SEND_FLAG_PRE | NV_SEND_FLAG_ASSIGNED;
@@ -185,6 +188,26 @@
 // necessarily all zero.
 void Unassign(sNVRouting& route) { SetRoute(route, 0, ROUTING_TYPE_UNASSIGNED); }
 
+// Unassigns the output sockets and the FX inputs, so that a sink without a default source does not
+// keep the one it had before. The monitor block is left out: only some of its routes are reset, and
+// BuildDefaultNVData does that in a step of its own.
+void UnassignSinks(sNVData& data)
+{
+    for (sNVRouting& r : data.localSinks)
+        Unassign(r);
+    for (sNVRouting& r : data.pmSinks)
+        Unassign(r);
+    for (sNVRouting& r : data.linkSinks)
+        Unassign(r);
+    for (sNVRouting& r : data.usbSinks)
+        Unassign(r);
+    for (sNVRouting& r : data.ioSinks)
+        Unassign(r);
+    // Only the route is reset; the two carried bytes after it are kept.
+    for (sNVFXInput& in : data.fxInputs)
+        Unassign(in.route);
+}
+
 // At most 6 characters are copied into the 13 zeroed bytes, so the name is terminated even when
 // the text is cut.
 void SetShortName(char (&name)[13], const char* text)
@@ -231,18 +254,20 @@
 void BuildDefaultFX(UBYTE role, sNVData& data)
 {
     // Every unit is reset before any preset is loaded, because LoadFXPreset carries over the two
-    // levels it finds in the unit. Units past the first four stay in this empty condition.
+    // levels it finds in the unit. Units past kNumDefaultFXUnits stay in this empty condition, and
+    // UnassignSinks leaves their inputs without a source.
     for (sNVFX& fx : data.fx)
     {
         std::memset(&fx, 0, sizeof fx);
         fx.level150 = 0x7C00;
         fx.level152 = 0x7C00;
     }
-    static const sFXPreset kStandard[4] = {
+    static const sFXPreset kStandard[kNumDefaultFXUnits] = {
         {4, "EMT 250"}, {2, "Hall 480"}, {35, "Stereo Tap Vocal"}, {9, "ADT Classic"}};
-    static const sFXPreset kMonitor[4] = {{4, "EMT 250"}, {4, "EMT 250"}, {4, "EMT 250"}, {4, "EMT 250"}};
+    static const sFXPreset kMonitor[kNumDefaultFXUnits] = {
+        {4, "EMT 250"}, {4, "EMT 250"}, {4, "EMT 250"}, {4, "EMT 250"}};
     const sFXPreset* presets = role == DEFAULTS_ROLE_MONITOR ? kMonitor : kStandard;
-    for (int u = 0; u < 4; ++u)
+    for (int u = 0; u < kNumDefaultFXUnits; ++u)
         LoadFXPreset(data.fx[u], presets[u]);
     data.monitorWord = 500;
 }
@@ -571,8 +596,9 @@
         if (LocalSourceValid(boxType, socket))
             SetRoute(data.ioSinks[sink++], socket, kLocal);
 
-    // 9. FX inputs and returns.
-    for (int u = 0; u < 4; ++u)
+    // 9. FX inputs and returns. The inputs of the later units have no default source and are not
+    // touched here; the full defaults have unassigned them before this point.
+    for (int u = 0; u < kNumDefaultFXUnits; ++u)
     {
         SetRoute(data.fxInputs[u].route, 24 + u, ROUTING_TYPE_SOURCE_MIXER_MIX);
         SetRoute(data.channels[kFirstFXReturnChannel + u].inputSource, u, ROUTING_TYPE_SOURCE_FX_L);
@@ -679,17 +705,8 @@
     std::memset(data.linkSinkDigital, 3, sizeof data.linkSinkDigital);
     std::memset(data.ioSinkDigital, 3, sizeof data.ioSinkDigital);
 
-    // 10. Sink routes.
-    for (sNVRouting& r : data.localSinks)
-        Unassign(r);
-    for (sNVRouting& r : data.pmSinks)
-        Unassign(r);
-    for (sNVRouting& r : data.linkSinks)
-        Unassign(r);
-    for (sNVRouting& r : data.usbSinks)
-        Unassign(r);
-    for (sNVRouting& r : data.ioSinks)
-        Unassign(r);
+    // 10. Sink routes, FX inputs included. The routing step patches the default sources on top.
+    UnassignSinks(data);
 
     // 11. Monitor block and the switch block after it.
     Unassign(data.monitorBlock.routes[0]);
